In the options dialog, each control is created in one stretch of the constructor and given its form row in another. To see which label belongs to which preference, or to insert a setting, you have to match two lists by hand. The default extension fallback and the conversion of the stored background color are also each written out twice. Please restructure this so that a control and its row are set up together and those two rules are each stated once. The window must look and behave as it does today, and OK must store the same values.

The constructor of DlgOptions works in two passes. The first pass creates the controls and fills them from prefs, and the second pass calls form->addRow for each of them. A setting such as the cache size is therefore described in two places: its range and its preference field are in the first pass, and its label is in the second. Nothing in the code ties the two together except the member name spnCache_.

That is awkward to maintain, because the order of the rows comes from the second pass alone. Someone who inserts a setting has to find the right position in both passes and then add it to the ChainTabOrder list as well. If the addRow call is forgotten, the program still compiles, and the dialog holds a child widget that no layout places. I want the creation and the row to be one statement wherever the row is simple.

There are two smaller repetitions of the same kind. Store decides the fallback for an emptied extension in two nearly identical conditional expressions, and each of them names its line edit twice. A copy that tests edVideoExt_ but reads edAudioExt_ would compile without complaint. The expression QColor::fromRgb(QRgb(backColor_)) also appears twice, once where the color dialog gets its starting color and once in ShowColor.

For the rows I add a small function template, AddRow, which adds a field to the form and returns it with its own type. The return type matters because the members have different types: spnCache_ is assigned from a QSpinBox pointer and edTemp_ from a QLineEdit pointer. If the function returned QWidget*, every assignment would need a cast, and that would be worse than the duplication. One overload takes a label, and the other serves the check boxes and the sound file box, which have rows without a label.

I considered a table of descriptors that drives the constructor and Store together. The settings differ too much for that. They include integers, strings, a double and a color that is edited through a button, and some controls need extra setup after they are created. A table would need type dispatch and would hide the plain assignments in Store, which are easy to read now. Putting the existing factory calls inside AddRow keeps the code in the style it already has.

The minutes row stays explicit. Its field is a QHBoxLayout that holds spnMinutes_ and the "minute(s)" label, so there is no single widget to pass to AddRow and get back. I only move its lines to the position the row has in the window, between the sound file and the preview mode, and I say in a comment why it differs. Making AddRow accept layouts for this one case would not make anything shorter.

The frame rate box, the sound file box and the color button get some of their setup after they are created. They can still go through AddRow first and be configured afterwards, because a Qt layout takes up later changes of size and range. The order inside the frame rate setup stays the same: the decimals and the range are set before the value. This is important because a QDoubleSpinBox clamps its value to the range that is in force at that moment.

The rows must come out in the same order as before. Today they follow the addRow calls: frame rate, image sequences, video extension, audio extension, the overwrite, playback and sound check boxes, sound file, minutes, preview mode, color, cache size, temporary folder, and the two units. The creation calls already run in that same order, so joining each row to its control changes neither sequence. The label texts have to be carried over character for character, including the ampersands that mark the mnemonics.

Outside the minutes row, the labels are still made by QFormLayout::addRow with a string and a widget, so each of those labels keeps its field as its buddy and the mnemonics still move the focus to the right control. One internal detail does change. The row labels are now created between the controls instead of after them, so the dialog's list of child objects interleaves the two. The controls keep their order relative to each other, the labels keep theirs, and the keyboard order is still set explicitly by ChainTabOrder.

For the extensions I add a function named Extension that takes the line edit and the fallback text. It reads the text once, returns the fallback if the text is empty, and otherwise converts it with Ss. The comment about matching how the preferences are read moves to this function, because the rule now lives there. The literals ".avi" and ".wav" stay in Store beside the fields they belong to, and they equal the defaults that the Preferences struct declares.

Take a user who clears the video extension box, leaves ".wav" in the audio box and presses OK. The present expressions give ".avi" because the first text is empty, and ".wav" because the second is not. Extension(edVideoExt_, ".avi") and Extension(edAudioExt_, ".wav") give the same two strings. A text of one space is not empty, so it is stored as typed both before and after. I leave that alone, since trimming would be a change of behavior.

For the color I add ToColor, which wraps the same QColor::fromRgb call for a stored int32_t. With backColor_ at 0xFF8000, the present code starts the color dialog at red 255, green 128 and blue 0, and ShowColor writes "background-color: #ff8000" into the style sheet. ToColor(0xFF8000) yields the same QColor in both places. The overload of fromRgb that takes a QRgb ignores the alpha byte, so a stored value whose top byte is zero still gives an opaque color.

The helpers go into the anonymous namespace next to Number, so no declaration outside changes and the class keeps its members. I also add a short factory, Text, for the four line edits that are filled from a std::string. It is a small function, but it lets those rows read like the ones that use Check, Choice and Number. The callers of ShowOptionsDialog are not affected, because the constructor still takes the same arguments and Store still writes the same fields.

A test should build the dialog from a known Preferences record, accept it without touching anything, and compare the record field by field. In-range values such as an imgCacheSize of 512 and a pvRenderMode of 2 should come back unchanged. A second case should clear both extension boxes and expect ".avi" and ".wav". It is also worth checking that the form still has its rows in the present order and that the label for the cache size still has the cache spin box as its buddy, since the row setup is what moves here.

@@ -50,6 +50,34 @@
   return box;
 }
 
+// Creates a line edit owned by parent that shows value.
+QLineEdit* Text(const std::string& value, QWidget* parent) { return new QLineEdit(Qs(value), parent); }
+
+// Appends a labelled row to form and returns its field, so that a control is created and placed in
+// one statement. The field keeps its own type for the member it is assigned to.
+template <typename Field>
+Field* AddRow(QFormLayout* form, const char* label, Field* field) {
+  form->addRow(label, field);
+  return field;
+}
+
+// The same for a field that spans the whole row and has no label beside it.
+template <typename Field>
+Field* AddRow(QFormLayout* form, Field* field) {
+  form->addRow(field);
+  return field;
+}
+
+// The file name extension typed into edit. An emptied one falls back to the default, as reading the
+// preferences does.
+std::string Extension(const QLineEdit* edit, const char* fallback) {
+  const QString text = edit->text();
+  return text.isEmpty() ? fallback : Ss(text);
+}
+
+// The opaque color for a 24-bit RGB value from the preferences record.
+QColor ToColor(int32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
 }  // namespace
 
 // The background color is copied into backColor_ so that picking colors changes only the dialog.
@@ -60,59 +88,47 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  spnFps_ = new QDoubleSpinBox(this);
+  // The rows appear in the window in the order of these statements.
+  spnFps_ = AddRow(form, "Default &frame rate for images (fps)", new QDoubleSpinBox(this));
   spnFps_->setDecimals(3);
   // The lower bound keeps the default frame rate positive. A stored value outside the range is
   // clamped by the spin box.
   spnFps_->setRange(0.001, 1000000);
   spnFps_->setValue(prefs.defaultFPS);
-  chkDetect_ = Check("Autodetect image sequences", prefs.detectImgSeq, this);
-  edVideoExt_ = new QLineEdit(Qs(prefs.defaultVideoExt), this);
-  edAudioExt_ = new QLineEdit(Qs(prefs.defaultAudioExt), this);
-  chkOverwrite_ = Check("Show warning when overwriting files", prefs.warningOverwrite, this);
-  chkPlayOutput_ = Check("Play output file after processing", prefs.playOutput, this);
-  chkSignal_ = Check("Play the following sound file after the processing is over:", prefs.signalEnd, this);
-  edSound_ = new QLineEdit(Qs(prefs.signalSound), this);
+  chkDetect_ = AddRow(form, Check("Autodetect image sequences", prefs.detectImgSeq, this));
+  edVideoExt_ = AddRow(form, "Default &video file name extension:", Text(prefs.defaultVideoExt, this));
+  edAudioExt_ = AddRow(form, "Default &audio file name extension:", Text(prefs.defaultAudioExt, this));
+  chkOverwrite_ = AddRow(form, Check("Show warning when overwriting files", prefs.warningOverwrite, this));
+  chkPlayOutput_ = AddRow(form, Check("Play output file after processing", prefs.playOutput, this));
+  chkSignal_ = AddRow(form,
+                      Check("Play the following sound file after the processing is over:", prefs.signalEnd, this));
+  edSound_ = AddRow(form, Text(prefs.signalSound, this));
   edSound_->setAccessibleName("Sound file");
+  // The minutes share their row with a unit label, so this row takes a layout and not one widget.
   spnMinutes_ = Number(0, 100000, prefs.signalMin, this);
-  cbPreview_ = Choice({"0", "1", "2", "3"}, prefs.pvRenderMode, this);
-  btnColor_ = new QPushButton(this);
+  auto* minutes = new QHBoxLayout;
+  minutes->addWidget(spnMinutes_);
+  minutes->addWidget(new QLabel("minute(s)", this));
+  form->addRow("Don't beep if the processing was shorter than:", minutes);
+  cbPreview_ = AddRow(form, "&Preview mode", Choice({"0", "1", "2", "3"}, prefs.pvRenderMode, this));
+  btnColor_ = AddRow(form, "Preview panel background color", new QPushButton(this));
   // Kept from being an auto-default button, so giving it focus does not make it the button that
   // Enter presses.
   btnColor_->setAutoDefault(false);
   btnColor_->setFixedSize(48, 24);
   btnColor_->setAccessibleName("Preview panel background color");
   // The upper bound is 1 << 20, which is 1048576 megabytes.
-  spnCache_ = Number(0, 1 << 20, prefs.imgCacheSize, this);
-  edTemp_ = new QLineEdit(Qs(prefs.tempFolder), this);
-  cbVideoUnit_ = Choice({"Frame", "Time (hh:mm:ss.msec)"}, prefs.videoUnit, this);
-  cbAudioUnit_ = Choice({"Sample", "Time (hh:mm:ss:msec)"}, prefs.audioUnit, this);
-
-  form->addRow("Default &frame rate for images (fps)", spnFps_);
-  form->addRow(chkDetect_);
-  form->addRow("Default &video file name extension:", edVideoExt_);
-  form->addRow("Default &audio file name extension:", edAudioExt_);
-  form->addRow(chkOverwrite_);
-  form->addRow(chkPlayOutput_);
-  form->addRow(chkSignal_);
-  form->addRow(edSound_);
-  auto* minutes = new QHBoxLayout;
-  minutes->addWidget(spnMinutes_);
-  minutes->addWidget(new QLabel("minute(s)", this));
-  form->addRow("Don't beep if the processing was shorter than:", minutes);
-  form->addRow("&Preview mode", cbPreview_);
-  form->addRow("Preview panel background color", btnColor_);
-  form->addRow("Max. image &cache size (in megabytes):", spnCache_);
-  form->addRow("Folder for &temporary files", edTemp_);
-  form->addRow("Video unit", cbVideoUnit_);
-  form->addRow("Audio unit", cbAudioUnit_);
+  spnCache_ = AddRow(form, "Max. image &cache size (in megabytes):", Number(0, 1 << 20, prefs.imgCacheSize, this));
+  edTemp_ = AddRow(form, "Folder for &temporary files", Text(prefs.tempFolder, this));
+  cbVideoUnit_ = AddRow(form, "Video unit", Choice({"Frame", "Time (hh:mm:ss.msec)"}, prefs.videoUnit, this));
+  cbAudioUnit_ = AddRow(form, "Audio unit", Choice({"Sample", "Time (hh:mm:ss:msec)"}, prefs.audioUnit, this));
   AddOkCancel(this, layout);
   ChainTabOrder({spnFps_, chkDetect_, edVideoExt_, edAudioExt_, chkOverwrite_, chkPlayOutput_, chkSignal_, edSound_,
                  spnMinutes_, cbPreview_, btnColor_, spnCache_, edTemp_, cbVideoUnit_, cbAudioUnit_});
   // Paints the button with the starting color before the dialog is shown.
   ShowColor();
   connect(btnColor_, &QPushButton::clicked, this, [this] {
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(QRgb(backColor_)), this);
+    const QColor chosen = QColorDialog::getColor(ToColor(backColor_), this);
     // A cancelled color dialog returns an invalid color, and the current choice is kept.
     if (!chosen.isValid()) return;
     // Only the 24 RGB bits are kept and the alpha byte is dropped. For example, opaque red
@@ -127,7 +143,7 @@
 
 void DlgOptions::ShowColor() {
   // QColor::name gives the color as #rrggbb for the style sheet.
-  btnColor_->setStyleSheet(QString("background-color: %1").arg(QColor::fromRgb(QRgb(backColor_)).name()));
+  btnColor_->setStyleSheet(QString("background-color: %1").arg(ToColor(backColor_).name()));
 }
 
 // Copies every control back into the record, and only the two extensions get a fallback. The sound
@@ -135,9 +151,8 @@
 void DlgOptions::Store() {
   prefs_.defaultFPS = spnFps_->value();
   prefs_.detectImgSeq = Bool(chkDetect_);
-  // An emptied extension falls back to the default, as reading the preferences does.
-  prefs_.defaultVideoExt = edVideoExt_->text().isEmpty() ? ".avi" : Ss(edVideoExt_->text());
-  prefs_.defaultAudioExt = edAudioExt_->text().isEmpty() ? ".wav" : Ss(edAudioExt_->text());
+  prefs_.defaultVideoExt = Extension(edVideoExt_, ".avi");
+  prefs_.defaultAudioExt = Extension(edAudioExt_, ".wav");
   prefs_.warningOverwrite = Bool(chkOverwrite_);
   prefs_.playOutput = Bool(chkPlayOutput_);
   prefs_.signalEnd = Bool(chkSignal_);
